The immediate drawers append each vertex to the stream in separate pieces: position, colour, then texture coordinate. Each piece gets its own room check, and the vertex layout is looked up again for every vertex. When the end of the stream is close, part of a vertex can be stored and the rest dropped, which leaves the write offset in the middle of a vertex. Rework the drawers so that vertices go into the stream whole or not at all, with one layout per primitive and nothing stored after the first vertex that does not fit. Vertices that fit must produce the same bytes as today.

Every drawer here ends up in PutVertex, which calls Put for the position, again for the colour, and a third time for the texture coordinate when QXVDeclStride() is above 16. Put checks the buffer and the remaining room for its own few bytes, copies them and advances QXVImmStream.write. The stream therefore grows by elements, although the device reads it by vertices.

The weakness lies in the room check. Put drops an element that does not fit and leaves the offset where it was, but the offset has already moved for the elements stored before it. Nothing in PutVertex takes those back, and nothing stops the next call from trying again with a smaller element.

Suppose 20 bytes are left and the current declaration is the textured one of 24 bytes. The first vertex stores its 12-byte position and its 4-byte colour, which leaves 4 bytes, and its 8-byte coordinate is dropped. The next vertex cannot store its position, but its 4-byte colour does fit, so it lands where the first vertex's u belongs. The stream then ends in a mixture of two vertices, and the write offset has moved by 20 bytes, which is not a multiple of the stride.

This is a rare case, and I should not overstate it. The comment in Put says that room is normally made when the primitive is opened, and the stream header says that room is refused only for a primitive larger than the whole stream. Still, the fallback exists for exactly the moment when that fails, and at that moment it should leave the stream in a state that makes sense.

The second reason for the rework is the shape of the code. The choice between 16 and 24 bytes belongs to the declaration, which does not change between the vertices of one primitive, yet PutVertex asks for it on every vertex. The strip, line and point drawers also repeat the same begin, loop and end sequence, and the division by depth is written out in two loops that must agree with each other.

I considered keeping PutVertex and only adding a check of the full vertex size at its top. That would stop a vertex from being split, but the layout would still be decided per vertex and every drawer would keep its own loop. It also would not express the rule I want, which is that the decision is made for a run of vertices and the run stops at the first one that does not fit.

So I make the vertex itself the unit. StreamVertex holds position, colour and texture coordinate in stream order, and a static_assert fixes its size at 24 bytes. All six members are four bytes wide, so that size means there is no padding, and the first 16 bytes are exactly the position and colour that declaration 3 expects. A single memcpy of either 16 or 24 bytes from the same record then serves both layouts.

PutVertices reads the stride once and picks the byte count. It then loops while there are vertices left and a whole one fits below kQXVImmStreamBytes. It keeps the offset in a local variable and stores it in the record after the loop. With the 20 bytes of the example, 24 bytes do not fit, so the loop ends before copying anything and the offset stays where it was. Smaller pieces of later vertices cannot slip in either.

The threshold stays as it is: a stride above 16 takes the coordinate, anything else does not. That also preserves the result when no declaration is current, where QXVDeclStride() gives 0 and position and colour are written as before. If the buffer is missing, nothing is stored, again as today. A count of zero or less stores nothing, because the old loops and the new one both compare i with n in the same direction.

The order of calls matters more than it first appears. Opening a primitive may move the write offset back to the front of the stream, so PutVertices must read the offset only after the primitive is open. DrawPrimitive guarantees this by calling QXVPrimBegin, PutVertices and QXVPrimEnd in that order, and the drawers that need nothing in between use it. qzTexPolyListDrawEx opens with QXVStripJoin and copies the first vertex into the join slot before closing, so it calls PutVertices directly. Its copy still runs after the vertices are stored, and only its comment needs to name PutVertices instead of the loop.

The division by depth moves into Divided, which takes a plain vertex and returns it with x and y multiplied by -1 / z and with that factor as its depth. For x = 100, y = 40 and z = -4, the factor is 0.25, and both the present loops and the new function store 25, 10 and 0.25. The expressions are the same, so the floats match bit for bit in practice. As today, z must not be 0, and I leave that requirement in the comment.

The billboard is the one drawer without a caller's array to walk. I put its four corners in a local StreamVertex array in the present order, x0 with y0, x0 with y1, x1 with y0 and x1 with y1, each with the same coordinate pairs. The colour is still rotated back with RotR8 before the quad is opened. Lines and points likewise keep their single rotated colour for every vertex and pass it along with each position.

Callers do not have to change. The item and light code draws textured strips of four through qzPolyStripDraw, and the message code passes three vertices to qzTexPolyListDrawEx; the signatures and the stored bytes are the same for them. The converters are small overloads selected by the vertex type, so a coloured vertex gets a zero coordinate, just as the drawers pass zeros for it now. The lambdas are template arguments, so no indirect call per vertex is introduced.

A test should compare the bytes from the primitive's start offset after a draw. Two line points under declaration 3 should advance the write offset by 32 bytes, and a billboard under declaration 5 by 96, with the corner order checked. The case near the end of the stream is harder to reach from outside, because opening a primitive makes room first, so it probably needs a primitive larger than the whole stream. What such a test should pin down is that the write offset moves by a multiple of the vertex size while the vertices are stored.

@@ -17,36 +17,60 @@
 
 namespace {
 // Writes the caller's vertices into the immediate stream and draws each batch at once.
-// QXVPrimBegin or QXVStripJoin opens the primitive, PutVertex appends packed vertices, and
+// QXVPrimBegin or QXVStripJoin opens the primitive, PutVertices appends packed vertices, and
 // QXVPrimEnd draws and closes it. The depth-divided drawers set up their own state, while the
 // plain strip, line, point and billboard drawers rely on the declaration, matrix and blending set
 // beforehand. That declaration must be position, colour and, optionally, two float texture
 // coordinates.
 constexpr int kPositionColourStride = 16;
+constexpr int kTexturedStride = 24;
+
+// One vertex in stream order, without padding. Declaration 3 is 12 + 4 = 16 bytes and ends with
+// the colour; declaration 5 is 24 and takes the coordinates.
+struct StreamVertex {
+    float x, y, z;
+    std::uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(StreamVertex) == 24);
 
 std::uint32_t RotR8(std::uint32_t v) { return v >> 8 | v << 24; }
 
-void Put(const void* data, int bytes) {
-    QXVImmStreamRecord& s = QXVImmStream;
-    // Room is normally made when the primitive is opened; if the bytes still do not fit, they are
-    // dropped and the offset stays.
-    if (!s.buffer || s.write + bytes > kQXVImmStreamBytes) return;
-    std::memcpy(s.buffer + s.write, data, static_cast<std::size_t>(bytes));
-    s.write += bytes;
+StreamVertex Plain(const qzScreenVertexTex& r) { return {r.x, r.y, r.z, r.colour, r.u, r.v}; }
+StreamVertex Plain(const qzScreenVertex& r) { return {r.x, r.y, r.z, r.colour, 0.0f, 0.0f}; }
+StreamVertex Plain(const qzVector& p, std::uint32_t colour) { return {p.x, p.y, p.z, colour, 0.0f, 0.0f}; }
+
+// For z = -4, g is 0.25 and x = 100 is written as 25; the screen matrix scales its offsets by the
+// same 0.25, so the division by depth gives the pixel back. z must not be 0.
+StreamVertex Divided(const StreamVertex& r) {
+    const float g = -1.0f / r.z;
+    return {r.x * g, r.y * g, g, r.colour, r.u, r.v};
 }
 
-// One vertex in the current declaration: the texture coordinate goes out only
-// when the declaration has one (the untextured fallback of the textured states).
-void PutVertex(float x, float y, float z, std::uint32_t colour, float u, float v) {
-    const float p[3] = {x, y, z};
-    Put(p, sizeof p);
-    Put(&colour, sizeof colour);
-    // Declaration 3 is 12 + 4 = 16 bytes and ends with the colour; declaration 5 is 24 and takes
-    // the coordinates.
-    if (QXVDeclStride() > kPositionColourStride) {
-        const float t[2] = {u, v};
-        Put(t, sizeof t);
+// Appends vertexAt(0) to vertexAt(n - 1) to the open primitive. The texture coordinate goes out
+// only when the current declaration has one (the untextured fallback of the textured states).
+template <typename VertexAt>
+void PutVertices(int n, VertexAt vertexAt) {
+    QXVImmStreamRecord& s = QXVImmStream;
+    if (!s.buffer) return;
+    const int bytes = QXVDeclStride() > kPositionColourStride ? kTexturedStride : kPositionColourStride;
+    std::int32_t write = s.write;
+    // Room is normally made when the primitive is opened; if a vertex still does not fit whole, it
+    // and those after it are dropped, so the offset always stays on a vertex boundary.
+    for (int i = 0; i < n && write + bytes <= kQXVImmStreamBytes; ++i) {
+        const StreamVertex vertex = vertexAt(i);
+        std::memcpy(s.buffer + write, &vertex, static_cast<std::size_t>(bytes));
+        write += bytes;
     }
+    s.write = write;
+}
+
+// A whole primitive. Opening it may move the write offset, so the vertices follow only then.
+template <typename VertexAt>
+void DrawPrimitive(std::uint32_t consoleCode, int n, VertexAt vertexAt) {
+    QXVPrimBegin(consoleCode, n);
+    PutVertices(n, vertexAt);
+    QXVPrimEnd();
 }
 
 // Steps 2 to 7 of the depth-divided textured list, once the texture is chosen.
@@ -64,15 +88,7 @@
     }
     QXVTexBindOverrideMask = 0;
     // Needs the declaration chosen above, because room is made in its stride.
-    QXVPrimBegin(kPrimTriangleStrip, count);
-    for (int i = 0; i < count; ++i) {
-        const qzScreenVertexTex& r = vertices[i];
-        // For z = -4, g is 0.25 and x = 100 is written as 25; the screen matrix scales its offsets
-        // by the same 0.25, so the division by depth gives the pixel back. z must not be 0.
-        const float g = -1.0f / r.z;
-        PutVertex(r.x * g, r.y * g, g, r.colour, r.u, r.v);
-    }
-    QXVPrimEnd();
+    DrawPrimitive(kPrimTriangleStrip, count, [&](int i) { return Divided(Plain(vertices[i])); });
 }
 } // namespace
 
@@ -104,13 +120,10 @@
     }
     QXVDeclSelect(3);
     QXVStripJoin(n);
-    for (int i = 0; i < n; ++i) {
-        const float g = -1.0f / vertices[i].z;
-        PutVertex(vertices[i].x * g, vertices[i].y * g, g, vertices[i].colour, 0.0f, 0.0f);
-    }
+    PutVertices(n, [&](int i) { return Divided(Plain(vertices[i])); });
     QXVImmStreamRecord& s = QXVImmStream;
     const int stride = QXVDeclStride();
-    // The strip's first vertex follows the join slot and exists only once the loop has written it;
+    // The strip's first vertex follows the join slot and exists only once PutVertices has run;
     // copying it back gives the degenerate triangles their repeated corner. With stride 16 and a
     // slot at 64, bytes 80 to 95 go to 64 to 79.
     if (s.count > 2 && s.joinSlot != 0 && s.buffer && s.joinSlot + 2 * stride <= kQXVImmStreamBytes)
@@ -120,32 +133,23 @@
 }
 
 void qzPolyStripDraw(const qzScreenVertexTex* vertices, int n) {
-    QXVPrimBegin(kPrimTriangleStrip, n);
-    for (int i = 0; i < n; ++i)
-        PutVertex(vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].colour, vertices[i].u, vertices[i].v);
-    QXVPrimEnd();
+    DrawPrimitive(kPrimTriangleStrip, n, [&](int i) { return Plain(vertices[i]); });
 }
 
 void qzColorStripDraw(const qzScreenVertex* vertices, int n) {
-    QXVPrimBegin(kPrimTriangleStrip, n);
-    for (int i = 0; i < n; ++i) PutVertex(vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].colour, 0, 0);
-    QXVPrimEnd();
+    DrawPrimitive(kPrimTriangleStrip, n, [&](int i) { return Plain(vertices[i]); });
 }
 
 void qzLineListDraw(int n, const qzVector* points) {
     const std::uint32_t colour = RotR8(qzLineColor);
-    QXVPrimBegin(kPrimLines, n);
-    for (int i = 0; i < n; ++i) PutVertex(points[i].x, points[i].y, points[i].z, colour, 0, 0);
-    QXVPrimEnd();
+    DrawPrimitive(kPrimLines, n, [&](int i) { return Plain(points[i], colour); });
 }
 
 void qzPointsDraw(int n, const qzVector* points, float size) {
     // Only the low 8 bits are kept: size 1.5 gives 18, but 22 gives 264, which wraps to 8.
     QXVPointSizeSet(static_cast<int>(static_cast<std::int32_t>(size * 12.0f) & 0xFF));
     const std::uint32_t colour = RotR8(qzPointColor);
-    QXVPrimBegin(kPrimPoints, n);
-    for (int i = 0; i < n; ++i) PutVertex(points[i].x, points[i].y, points[i].z, colour, 0, 0);
-    QXVPrimEnd();
+    DrawPrimitive(kPrimPoints, n, [&](int i) { return Plain(points[i], colour); });
 }
 
 void qzBillboardDraw(const qzBillboardRect* rect, float z) {
@@ -159,10 +163,11 @@
     // 240.
     const float y0 = (h - rect->y0) * a, y1 = (h - rect->y1) * a;
     const std::uint32_t colour = RotR8(qzBillboardColor);
-    QXVPrimBegin(kPrimQuads, 4);
-    PutVertex(x0, y0, a, colour, rect->tu0, rect->tv1);
-    PutVertex(x0, y1, a, colour, rect->tu0, rect->tv0);
-    PutVertex(x1, y0, a, colour, rect->tu1, rect->tv1);
-    PutVertex(x1, y1, a, colour, rect->tu1, rect->tv0);
-    QXVPrimEnd();
+    const StreamVertex corners[4] = {
+        {x0, y0, a, colour, rect->tu0, rect->tv1},
+        {x0, y1, a, colour, rect->tu0, rect->tv0},
+        {x1, y0, a, colour, rect->tu1, rect->tv1},
+        {x1, y1, a, colour, rect->tu1, rect->tv0},
+    };
+    DrawPrimitive(kPrimQuads, 4, [&](int i) { return corners[i]; });
 }
